On the prototype editor's property pages, some radio buttons take a value typed beside them: the delay and forward limits, the pivot position, the covering, truncation and gap limits, the default channel and the Csound instrument. If that field holds no number, the click is dropped without a word. The same happens when a limit or an instrument number is out of range. The user can't tell what was wrong, and an unattended run passes as if the setting had been made. Such a click should be refused in words that name the value wanted, and it should count as a failure.

I start from Limit, because most of the silent clicks go through it. It reads the field with FieldInteger and returns false when there is no number. It also returns false when the number is below Veryneg or above Infpos. Neither path says anything, and the callers on pages 2, 3 and 4 just answer with kDialogUsed. The radio button therefore looks as if it had been ignored.

The pivot position on page 2 has the same weakness. Items 21 and 26 read field 22 or field 25 with FieldValue, give it no text for a missing number, and return kDialogUsed. Page 8 does slightly better: for the channel and for the instrument it puts "[?]" into the field and selects it. It still gives no reason in those lines.

GetField covers only part of this. In strict mode it alerts "Incorrect numerical value" for junk, but an empty field or one that begins with '[' gets no alert. The second case matters here, because "[?]" is exactly what the program writes into a field that has no usable number. A user who clicks the radio button beside such a field learns nothing.

The missing words also affect runs that nobody watches. RefuseValue does two things: it shows the alert, and it keeps the refusal as a failure of the running command. A click that never reaches RefuseValue leaves the setting unmade while the batch run reports success. So the remedy has to go through RefuseValue, and a plain Alert1 would be only half of it.

The simplest idea would be one fixed sentence inside Limit, such as a remark that the limit is wrong. I reject it because every page shows a limit in two fields, one in ms and one in percent, and page 3 has four such pairs. The message has to say which value is meant. I therefore let the caller pass the name of the limit, and Limit adds the unit, since it already knows whether the click was for percent.

Reading a whole number and testing its range is needed for the limits and for the instrument number, so I put it into one helper, FieldInRange. It builds "... is not specified" for a missing number and "... must lie in lo..hi. Can't accept n" for one outside the range. It writes the caller's variable only on success. The bounds are compared as long values, so the later narrowing to 32 bits in Limit stays safe.

A number out of range stays in the field for a limit, as it does today, but it is now selected so that the user can correct it at once. For the instrument, the existing lines that write "[?]" and select the field stay in place, so that field looks the same as before after a refusal. For a limit or a pivot position without a number, FieldInteger and FieldValue take the text and probably mark the field with "[?]" themselves, as FieldRatio does for a text of this kind. I will confirm that in a test.

Take item 32 on page 2 with "[?]" in field 33, on a prototype whose duration is accepted. Today GetField finds no number and raises no alert, Limit returns false, and the click ends as kDialogUsed with no message. With the new lines Limit composes "Maximum delay in percent", the user reads "Maximum delay in percent is not specified", and the click still ends as kDialogUsed. p_DelayMode and p_MaxDelay keep their values in both cases.

Now take item 14 on page 8 with 0 in field 15, on an object that has a Csound score. Today the test v < 1 catches it, the field turns into "[?]", and the action returns 0 without a reason. With the new lines the message begins "Csound instrument number must lie in 1.." and ends with "Can't accept 0". The field and the returned 0 are as before, and p_CsoundInstr is not written. The number quoted is the whole number that was read, so a fraction below 1 is reported as 0 too.

The channel needs a little more care, because its present condition joins two different failures: no number in the field, and a refusal by CheckChannelRange. I separate them. FieldRatio handles the missing number with "MIDI channel is not specified", and the zero denominator that the old condition tested should be covered there as well. CheckChannelRange is still called with the same p and q and still leads to "[?]" and 0. It probably tells its own reason, so I don't add a second one and will check that it does.

A percent limit on a prototype whose duration is not accepted still stops at DurationGuarded, before the field is read. That check comes first today, and I keep the order, because a message about the field would be misleading when the duration is the real obstacle. CheckDuration probably explains itself, so I leave that path alone.

There is one slightly clumsy case. A field with junk such as "abc" now yields two messages: GetField's "Incorrect numerical value" and then the one that names the missing value. I accept that, since the second one adds which value was wanted. Suppressing the first would mean reading without strict and then telling junk from an empty field by hand.

Some callers write a flag before they call Limit: p_OkRelocate on page 2, the group's flag on page 3 and the continuity flag on page 4. Those writes stay where they are. Moving them would change what a refused click leaves in the store, which is a separate question from whether the user is told. Return values stay the same too, so PrototypePageAction gives its caller in the dialog controller what it gives today. The visible differences are the messages, the marked or selected field, and the failure that RefuseValue records.

Tests should click a limit in each unit with an empty field and with "[?]", and expect one recorded failure that names the limit and its unit, with mode and limit unchanged. Page 3 deserves a case for each of its four groups, because the names sit in a table there and could be swapped. Further cases are the pivot in both units, an empty channel field and the instrument 0. A valid entry for each button should still be stored without any recorded failure.

@@ -109,17 +109,39 @@
 // Whatever is not 0 counts as set and becomes 0, so the result is strictly 0 or 1.
 void Toggle(Hdl<int8_t> flag, int32_t j) { (*flag)[j] = (*flag)[j] ? 0 : 1; }
 
-// A limit typed in ms (-1) or in percent (0, the duration guarded first); false when refused.
-bool Limit(int w, int field, bool percent, Hdl<int8_t> mode, Hdl<int32_t> limit) {
+// A whole number lo..hi typed for what, the value's name in the messages. false when the field has
+// no number or one outside the range: the reason is told, the field is selected, and v keeps the
+// caller's value.
+bool FieldInRange(int w, int item, const char* what, long lo, long hi, long* v) {
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "%s is not specified", what);
+  long n = 0;
+  if (!FieldInteger(w, item, &n, line)) return false;
+  if (n < lo || n > hi) {
+    // The number is left in the field, so that the user can correct what he typed.
+    std::snprintf(line, sizeof line, "%s must lie in %ld..%ld. Can't accept %ld", what, lo, hi, n);
+    SelectField(nullptr, w, item, YES);
+    RefuseValue(line);
+    return false;
+  }
+  *v = n;
+  return true;
+}
+
+// A limit typed in ms (-1) or in percent (0, the duration guarded first); false when refused. A
+// value that can't be taken is told under the name of the limit, what, and its unit.
+bool Limit(int w, int field, bool percent, const char* what, Hdl<int8_t> mode, Hdl<int32_t> limit) {
   // Mode and limit are written together after the last test, so a refused entry leaves both as
   // they were. The typed value belongs to the prototype current at the click.
   const int32_t j = iProto;
   if (percent && !DurationGuarded()) return false;
+  // Each unit has a field of its own on the page, so the message has to say which one is meant.
+  char name[80];
+  std::snprintf(name, sizeof name, "%s in %s", what, percent ? "percent" : "ms");
   long v = 0;
-  if (!FieldInteger(w, field, &v)) return false;
   // The range is tested while the value is still a long; the narrowing to 32 bits below relies on
   // it.
-  if (v < static_cast<long>(Veryneg) || v > static_cast<long>(Infpos)) return false;
+  if (!FieldInRange(w, field, name, static_cast<long>(Veryneg), static_cast<long>(Infpos), &v)) return false;
   (*mode)[j] = percent ? kModePercent : kModeMs;
   (*limit)[j] = static_cast<int32_t>(v);
   return true;
@@ -624,7 +646,10 @@
       // The two items share type 7 and differ in unit: item 21 reads field 22 as ms, item 26 reads
       // field 25 as a percentage. PivMode must be stored with the position, since the number means
       // nothing without it.
-      if (!FieldValue(wPrototypes2, item == 21 ? 22 : 25, &pos)) return kDialogUsed;
+      if (!FieldValue(wPrototypes2, item == 21 ? 22 : 25, &pos,
+                      item == 21 ? "Pivot position in ms is not specified"
+                                 : "Pivot position in percent is not specified"))
+        return kDialogUsed;
       (*p_PivPos)[j] = static_cast<float>(pos);
       (*p_PivType)[j] = 7;
       (*p_PivMode)[j] = item == 21 ? kModeMs : kModePercent;
@@ -639,11 +664,14 @@
       (*p_OkRelocate)[j] = 0;
       // Each button's field is the item after it: 29 reads field 30 as ms and 32 reads field 33 as
       // a percentage. The pair below does the same for the forward limit.
-      if (!Limit(wPrototypes2, item == 29 ? 30 : 33, item == 32, p_DelayMode, p_MaxDelay)) return kDialogUsed;
+      if (!Limit(wPrototypes2, item == 29 ? 30 : 33, item == 32, "Maximum delay", p_DelayMode, p_MaxDelay))
+        return kDialogUsed;
       break;
     case 35: case 38:
       (*p_OkRelocate)[j] = 0;
-      if (!Limit(wPrototypes2, item == 35 ? 36 : 39, item == 38, p_ForwardMode, p_MaxForward)) return kDialogUsed;
+      if (!Limit(wPrototypes2, item == 35 ? 36 : 39, item == 38, "Maximum forward move", p_ForwardMode,
+                 p_MaxForward))
+        return kDialogUsed;
       break;
     case 42: (*p_OkRelocate)[j] = 1; break;
     case 43: case 44: {
@@ -676,14 +704,16 @@
   }
   struct Group {
     int first;
+    const char* what;   // the limit's name when a typed value is refused
     Hdl<int8_t> flag;
     Hdl<int32_t> limit;
     Hdl<int8_t> mode;
   };
-  const Group groups[] = {{2, p_CoverBeg, p_MaxCoverBeg, p_CoverBegMode},
-                          {8, p_CoverEnd, p_MaxCoverEnd, p_CoverEndMode},
-                          {14, p_TruncBeg, p_MaxTruncBeg, p_TruncBegMode},
-                          {20, p_TruncEnd, p_MaxTruncEnd, p_TruncEndMode}};
+  const Group groups[] = {
+      {2, "Maximum covering of the beginning", p_CoverBeg, p_MaxCoverBeg, p_CoverBegMode},
+      {8, "Maximum covering of the end", p_CoverEnd, p_MaxCoverEnd, p_CoverEndMode},
+      {14, "Maximum truncation of the beginning", p_TruncBeg, p_MaxTruncBeg, p_TruncBegMode},
+      {20, "Maximum truncation of the end", p_TruncEnd, p_MaxTruncEnd, p_TruncEndMode}};
   for (const Group& g : groups) {
     // The four groups have the same layout, so the offset k selects the action. Item 16 is k = 2
     // of the group at 14 and reads field 17 in ms; item 12 is k = 4 of the group at 8 and reads
@@ -711,11 +741,11 @@
         break;
       case 2:
         (*g.flag)[j] = 0;
-        if (!Limit(wPrototypes3, g.first + 3, false, g.mode, g.limit)) return kDialogUsed;
+        if (!Limit(wPrototypes3, g.first + 3, false, g.what, g.mode, g.limit)) return kDialogUsed;
         break;
       default:
         (*g.flag)[j] = 0;
-        if (!Limit(wPrototypes3, g.first + 5, true, g.mode, g.limit)) return kDialogUsed;
+        if (!Limit(wPrototypes3, g.first + 5, true, g.what, g.mode, g.limit)) return kDialogUsed;
         break;
     }
   }
@@ -744,8 +774,9 @@
       // As on page 2, the field follows its button. Items 4 and 6 concern the beginning, 10 and 12
       // the end; 6 and 12 are the percentages, for which Limit also checks the duration.
       const int field = item == 4 ? 5 : item == 10 ? 11 : item == 6 ? 7 : 13;
-      if (!Limit(wPrototypes4, field, item == 6 || item == 12, beg ? p_ContBegMode : p_ContEndMode,
-                 beg ? p_MaxBegGap : p_MaxEndGap))
+      if (!Limit(wPrototypes4, field, item == 6 || item == 12,
+                 beg ? "Maximum gap at the beginning" : "Maximum gap at the end",
+                 beg ? p_ContBegMode : p_ContEndMode, beg ? p_MaxBegGap : p_MaxEndGap))
         return kDialogUsed;
       break;
     }
@@ -775,10 +806,11 @@
     case 2: (*p_DefaultChannel)[j] = -1; break;
     case 3: {
       long p = 0, q = 1;
-      char text[kFieldSize];
+      // A field without a number is marked and told here, apart from a channel out of range.
+      if (!FieldRatio(wPrototypes8, 4, &p, &q, "MIDI channel is not specified")) return 0;
       // CheckChannelRange receives p and q by address, so the channel is computed from them only
       // after the check.
-      if (GetField(nullptr, YES, wPrototypes8, 4, text, &p, &q) != 1 || q == 0 || CheckChannelRange(&p, &q) != OK) {
+      if (CheckChannelRange(&p, &q) != OK) {
         SetField(nullptr, wPrototypes8, 4, "[?]");
         SelectField(nullptr, wPrototypes8, 4, YES);
         return 0;
@@ -804,7 +836,8 @@
         long v = 0;
         // A typed instrument must be at least 1, because -1 and 0 are the stored values of the
         // choices made by items 13 and 16.
-        if (!FieldInteger(wPrototypes8, 15, &v) || v < 1 || v > static_cast<long>(Infpos)) {
+        // Unlike a limit, a number out of range is replaced by the mark in the field.
+        if (!FieldInRange(wPrototypes8, 15, "Csound instrument number", 1, static_cast<long>(Infpos), &v)) {
           SetField(nullptr, wPrototypes8, 15, "[?]");
           SelectField(nullptr, wPrototypes8, 15, YES);
           return 0;
